The text preferences page silently replaces some of what the user types. A minimum text size above the maximum is lowered, and a margin that is negative or over 1000 is pulled back into range. When the settings later differ from what was entered, there is nothing to explain why. Please have each such replacement leave a diagnostic on stderr, without changing which values are kept.

When CPrefPageText::DoDataExchange saves, it reads the fields and then repairs them in place. If textSizeMin is greater than textSizeMax, it takes the value of textSizeMax. Each entry of margins below 0 becomes 0, and each entry above 1000.0 becomes 1000.0. The typed number is overwritten at that moment, and this branch does not write the result back into the controls either. Anyone who later wonders why a margin is 1000 has no way to learn that something else was typed.

The report has to be made here, because this is the last place where the typed value and the kept value both exist. CPrefTabDlgs::Apply probably receives only the repaired members, so a message there would come too late. A message box is the other obvious choice, but it would interrupt a save that succeeds today, and it would just answer its own default button whenever the sheet runs unattended. The platform layer already writes unanswered message boxes and help requests to stderr, so a line there fits the program, and cstdio is already in use for snprintf.

The two kinds of repair share one small function that formats the line from the field, the typed value, the reason and the value used. The margins need a second function, because the loop over margins treats both entries alike and cannot say which one was wrong. Passing margins[0] and margins[1] separately lets the line say top or left, matching IDC_MARGIN_TOP and IDC_MARGIN_LEFT. The unit also belongs in the line, since the limit of 1000 applies to the number as typed, whether the page is in inches or centimetres. The inches member supplies it.

Take a top margin of 1500 with the page in inches. The present lines store 1000 and say nothing. The new ones also store 1000, but write "Preferences: top margin 1500 inches is too large, using 1000 inches". With a minimum size of 14 and a maximum of 12, textSizeMin still becomes 12, and the line reads "Preferences: minimum text size 14 is above the maximum, using 12". Margins of exactly 0 and exactly 1000 pass both comparisons today, so they must stay as they are and produce no output. I print with ten significant digits so that a margin such as 1000.001 does not appear as 1000 in a line claiming it is too large.

Because the controls keep the typed text, a second save exchange on the same page reads the same number and reports it again. I accept that: each line describes a repair that really takes place, and suppressing repeats would need state on the page. A test should pin down the kept values for a negative margin, an oversized margin and reversed text sizes, and check that stderr names the right field and unit. It should also check that values within the limits, including both boundaries, write nothing.

@@ -31,6 +31,25 @@
     ::SetDlgItemTextA(dialog, id, text);
 }
 
+// Says on stderr that a typed preference is not kept, why, and which value is used for it.
+void LogReplacedValue(const char* field, double typed, const char* unit, const char* reason, double used) {
+    std::fprintf(stderr, "Preferences: %s %.10g%s %s, using %.10g%s\n", field, typed, unit, reason, used,
+                 unit);
+}
+
+// The margin to use for the one typed: 0 to 1000 in the page's unit. A replaced one is logged.
+double CheckedMargin(const char* field, double typed, const char* unit) {
+    if (typed < 0) {
+        LogReplacedValue(field, typed, unit, "is negative", 0);
+        return 0;
+    }
+    if (typed > 1000.0) {
+        LogReplacedValue(field, typed, unit, "is too large", 1000.0);
+        return 1000.0;
+    }
+    return typed;
+}
+
 IniList IntList(std::initializer_list<int> values) {
     IniList list;
     std::vector<int> v(values);
@@ -84,9 +103,13 @@
         DDX_Text(pDX, IDC_MARGIN_LEFT, margins[1]);
         DDX_Text(pDX, IDC_MIN_SIZE, textSizeMin);
         DDX_Text(pDX, IDC_MAX_SIZE, textSizeMax);
-        if (textSizeMin > textSizeMax) textSizeMin = textSizeMax;
-        for (double& m : margins)
-            m = m < 0 ? 0 : m > 1000.0 ? 1000.0 : m;
+        if (textSizeMin > textSizeMax) {
+            LogReplacedValue("minimum text size", textSizeMin, "", "is above the maximum", textSizeMax);
+            textSizeMin = textSizeMax;
+        }
+        const char* unit = inches ? " inches" : " cm";
+        margins[0] = CheckedMargin("top margin", margins[0], unit);
+        margins[1] = CheckedMargin("left margin", margins[1], unit);
     } else {
         SetMarginText(m_hWnd, IDC_MARGIN_TOP, margins[0]);
         SetMarginText(m_hWnd, IDC_MARGIN_LEFT, margins[1]);
